The media plug-in test accepts any entry that holds something. A member offered under the right declaration but with the wrong C++ signature therefore passes, and fails only when the system calls it. I want the test to check that every media declaration resolves to a callable member of exactly the signature in plugin_signatures.h, naming the declaration when it does not. I also want it to write a short movie through the plug-in members, reopen the file, and check its length, time scale and pictures, so that those members are shown to work as well as to resolve.

The loop over the plug-in declarations skips the ones that start with "BevelButton." and looks up each of the others. Its only demand on an entry is that `function.has_value()` is true. The entry's function is a `std::any`, so this says that something was registered under that text, but nothing about what it is.

The signature matters, because `PluginCall` does an `any_cast` to `std::function<Sig>` and raises a PlugInException when the types differ. A member registered with a slightly different type is therefore as unusable as a missing one. Today's check tells a missing member from a present one, but not a usable member from an unusable one.

Take `QTVideoTrack.AppendPicture(pic As Picture)` as an example, and suppose it were registered as a function that takes its `Ref<Picture>` by value. Under the present check `has_value()` is true and the declaration passes. With the stricter check the cast to `std::function<plugin_sig::TrackAppendPicture>` gives a null pointer, and the expectation fails and prints the declaration.

To make that check I need the expected type for each declaration text. The types are already in `plugin_sig`, so I pair each text with a small template function, `Holds<Sig>`, that does the same cast as `PluginCall` and also refuses an empty `std::function`. The pairs go into a map keyed by the declaration. Calling each member just to learn its type would be the alternative, but a failed call reports a wrong type and a missing member in the same words, and some members need a movie or a track before they can be called at all.

The loop keeps going over the system's own list of declarations and not over my map. That way a declaration that joins the list later without a signature in the map stops the test with a message, and cannot slip by unchecked. The `has_value()` expectation stays, because it separates "not registered" from "registered with another type", and the count of 17 stays as well.

A matching type still does not show that the member does its work. Two accessors of the same kind, such as `EditableMovie.TimeScale.Get` and `EditableMovie.TimeDuration.Get`, share one signature and could be swapped without any type check noticing. For the movie and track members I therefore want a real round trip as well: write a file through the entries, open it through the entries, and read it back.

The natural place is right after the NaN check at the end of the test. There is a movie at hand that has just refused a track, and asking it for a valid one also shows that the refusal did not use up its single track. I stay in the same test because it has already set up the external classes. Whether that setup can be run twice in one process still has to be checked, and a separate test would depend on it.

The track is 64 by 48 at 10 frames per second, which lies well inside the sizes and rates that a movie accepts. Setting the compression type to "jpeg" has to raise an IOException, since "avc1" is the only code written. After that, "avc1" is set and read back. Reading the value alone would prove little, because a new track already reports "avc1", so the refusal is what shows that the setter is really reached.

The file is complete only once both the track and the movie are let go, so I reset both references before opening it. I then call `RuntimeCompleteHandlerWork`, which finishes work that the platform would otherwise leave for the end of a handler and raises its first failure. No handler probably runs here, so the call may have nothing to do, but if the writing failed I would sooner see that reason than an unexplained missing movie.

Three pictures at 10 per second last 0.3 seconds, and I allow 0.02 for the rounding of time bases. I do not fix a number for the time scale, because the container or the encoder chooses it. What has to hold is that it is positive and that the length in ticks divided by it agrees with the duration. If the two integer accessors were swapped, the quotient would be turned upside down, and for any ordinary time scale it would be far from 0.3.

The positions I read are 0, 0.15 and 5 seconds. The frames start at 0, 0.1 and 0.2 seconds, and a movie shows the last frame whose time is not after the position. At 0.15 that is the second picture, Rgb(40, 160, 40), and at 5 seconds, past the end, it is the third, Rgb(40, 40, 200). I avoid 0.1 and 0.2 themselves, where rounding could decide which frame is shown.

The encoding is lossy, so the colours cannot be compared exactly. Any two of the three differ by 160 in at least one channel, and I accept a distance of up to 16. That leaves ample room for the codec and the colour conversion, while a wrong frame or swapped colour channels still fail. Each picture is asserted to be present before its size and middle pixel are read, so a missing one is reported plainly and not as an exception from an absent object. The new code also needs a few standard headers and `media/movie.h`, which I include directly because the test now uses the track type by name.

@@ -1,5 +1,5 @@
 // File dialogs through the test seam, and the media plug-in members as the
-// system looks them up.
+// system looks them up and calls them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,12 +7,16 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 #include <QTimer>
+#include <any>
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include "app/plugin_entrypoints.h"
 #include "dialogs/dialogs.h"
 #include "files/folder_item.h"
 #include "media/effect.h"
+#include "media/movie.h"
 #include "platform_init.h"
 #include "plugin_signatures.h"
 #include "runtime/plugins.h"
@@ -30,6 +34,36 @@
  protected:
   void SetUp() override { dialog_seam::Enable(true); }
   void TearDown() override { dialog_seam::Enable(false); }
+};
+
+// Whether the entry holds a callable member of exactly this signature; PluginCall refuses any other.
+template <class Sig>
+bool Holds(const PluginEntrypoint& entry) {
+  const auto* fn = std::any_cast<std::function<Sig>>(&entry.function);
+  return fn && *fn;
+}
+
+// The signature that each media declaration must resolve with.
+const std::map<std::string_view, bool (*)(const PluginEntrypoint&)> kMediaSignatures = {
+    {"FolderItem.OpenEditableMovie() As EditableMovie", &Holds<plugin_sig::FolderItemMovie>},
+    {"FolderItem.CreateMovie() As EditableMovie", &Holds<plugin_sig::FolderItemMovie>},
+    {"EditableMovie.Duration.Get", &Holds<plugin_sig::MovieDoubleGet>},
+    {"EditableMovie.Position.Get", &Holds<plugin_sig::MovieDoubleGet>},
+    {"EditableMovie.Position.Set", &Holds<plugin_sig::MovieDoubleSet>},
+    {"EditableMovie.Picture.Get", &Holds<plugin_sig::MoviePictureGet>},
+    {"EditableMovie.TimeScale.Get", &Holds<plugin_sig::MovieInt32Get>},
+    {"EditableMovie.TimeDuration.Get", &Holds<plugin_sig::MovieInt32Get>},
+    {"EditableMovie.NewVideoTrack(width As Integer, height As Integer, frameRate As double) As QTVideoTrack",
+     &Holds<plugin_sig::MovieNewVideoTrack>},
+    {"QTVideoTrack.CompressionType.Get", &Holds<plugin_sig::TrackStringGet>},
+    {"QTVideoTrack.CompressionType.Set", &Holds<plugin_sig::TrackStringSet>},
+    {"QTVideoTrack.AppendPicture(pic As Picture)", &Holds<plugin_sig::TrackAppendPicture>},
+    {"GetQTCrossFadeEffect() As QTEffect", &Holds<plugin_sig::GetCrossFadeEffect>},
+    {"QTEffectSequence.Constructor(effect as QTEffect, image1 as Picture, image2 as Picture, frames as integer)",
+     &Holds<plugin_sig::SequenceConstructor>},
+    {"QTEffectSequence.Frame.Get", &Holds<plugin_sig::SequenceInt32Get>},
+    {"QTEffectSequence.Frame.Set", &Holds<plugin_sig::SequenceInt32Set>},
+    {"QTEffectSequence.Image.Get", &Holds<plugin_sig::SequenceImageGet>},
 };
 
 }  // namespace
@@ -107,10 +141,14 @@
   int media = 0;
   for (std::string_view declaration : PluginDeclarations()) {
     // Declarations that start with "BevelButton." are skipped; each of the remaining 17 must
-    // resolve to a function.
+    // resolve to a function of its own signature.
     if (declaration.rfind("BevelButton.", 0) == 0) continue;
     ++media;
-    EXPECT_TRUE(RuntimeLookupPluginEntrypoint(declaration).function.has_value()) << declaration;
+    const PluginEntrypoint entry = RuntimeLookupPluginEntrypoint(declaration);
+    EXPECT_TRUE(entry.function.has_value()) << declaration;
+    const auto signature = kMediaSignatures.find(declaration);
+    ASSERT_TRUE(signature != kMediaSignatures.end()) << "no signature to check for " << declaration;
+    EXPECT_TRUE(signature->second(entry)) << declaration << " has another signature";
   }
   EXPECT_EQ(media, 17);
 
@@ -139,6 +177,46 @@
   EXPECT_FALSE(PluginCall<plugin_sig::MovieNewVideoTrack>(
       call("EditableMovie.NewVideoTrack(width As Integer, height As Integer, frameRate As double) As QTVideoTrack"),
       *movie, 4, 4, std::nan("")));
+
+  // The refusal leaves the movie free to take a valid track: three pictures at 10 per second.
+  Ref<QTVideoTrack> track = PluginCall<plugin_sig::MovieNewVideoTrack>(
+      call("EditableMovie.NewVideoTrack(width As Integer, height As Integer, frameRate As double) As QTVideoTrack"),
+      *movie, 64, 48, 10.0);
+  ASSERT_TRUE(track);
+  const PluginEntrypoint setType = call("QTVideoTrack.CompressionType.Set");
+  EXPECT_THROW(PluginCall<plugin_sig::TrackStringSet>(setType, *track, "jpeg"), IOException);
+  PluginCall<plugin_sig::TrackStringSet>(setType, *track, "avc1");
+  EXPECT_EQ(PluginCall<plugin_sig::TrackStringGet>(call("QTVideoTrack.CompressionType.Get"), *track), "avc1");
+  const std::uint32_t colours[] = {Rgb(200, 40, 40), Rgb(40, 160, 40), Rgb(40, 40, 200)};
+  for (std::uint32_t colour : colours)
+    PluginCall<plugin_sig::TrackAppendPicture>(call("QTVideoTrack.AppendPicture(pic As Picture)"), *track,
+                                               Solid(64, 48, colour));
+  // Letting go of the track and the movie finishes the file.
+  track.Reset();
+  movie.Reset();
+  RuntimeCompleteHandlerWork();
+
+  Ref<EditableMovie> written =
+      PluginCall<plugin_sig::FolderItemMovie>(call("FolderItem.OpenEditableMovie() As EditableMovie"), *target);
+  ASSERT_TRUE(written);
+  const double duration = PluginCall<plugin_sig::MovieDoubleGet>(call("EditableMovie.Duration.Get"), *written);
+  EXPECT_NEAR(duration, 0.3, 0.02);
+  const double scale = PluginCall<plugin_sig::MovieInt32Get>(call("EditableMovie.TimeScale.Get"), *written);
+  ASSERT_GT(scale, 0);
+  EXPECT_NEAR(PluginCall<plugin_sig::MovieInt32Get>(call("EditableMovie.TimeDuration.Get"), *written) / scale,
+              duration, 0.02);
+  // The first frame, the second between its time and the third's, and the last past the end. The
+  // encoding is lossy, so the colours are compared loosely; they lie 160 levels apart.
+  const double positions[] = {0.0, 0.15, 5.0};
+  for (int i = 0; i < 3; ++i) {
+    PluginCall<plugin_sig::MovieDoubleSet>(call("EditableMovie.Position.Set"), *written, positions[i]);
+    EXPECT_EQ(PluginCall<plugin_sig::MovieDoubleGet>(call("EditableMovie.Position.Get"), *written), positions[i]);
+    Ref<Picture> shown = PluginCall<plugin_sig::MoviePictureGet>(call("EditableMovie.Picture.Get"), *written);
+    ASSERT_TRUE(shown) << positions[i];
+    EXPECT_EQ(shown->Width(), 64);
+    EXPECT_EQ(shown->Height(), 48);
+    EXPECT_LE(Distance(PixelAt(shown, 32, 24), colours[i]), 16) << positions[i];
+  }
 }
 
 // Uses the real Qt dialog. The zero-delay timer runs once the modal loop is going, records the
